The fuzz target's input is described as cut at lines "----" into the files of one library. A "----" line that opens the input, directly follows another one, or ends the input without a newline does not cut today. It stays in a file's text instead, and later content can land in the wrong file. Every whole "----" line should count, up to the existing limit on parts.

splitParts searches for the six bytes "\n----\n" and resumes at mark + 6, just past the newline that ends the separator. That newline is therefore already consumed when the next search begins. If the following line is also "----", no newline is left in front of it, and the search passes over it. The same pattern misses a separator at offset 0, which has no newline before it, and one that ends the text, which has none after it. The comment inside the loop admits the first and last cases, but the file header simply promises a cut at lines "----".

This matters because parts are matched to kFiles by index, so a missed separator shifts what follows. Take "a\n----\n----\nb", which reads as "a", an empty file and "b". The present lines find the mark at 1, store "a", resume at 7 and find nothing more, so the result is "a" and "----\nb". The new lines give "a", "" and "b", which puts "b" at index 2. Likewise "----\na" is a single part today, separator included, and becomes "" and "a".

I could keep the search and let it resume at mark + 5, so that the closing newline also serves as the opening one of the next separator. The part would then begin with that newline unless it were skipped separately, and the first and last lines would still need special cases. Walking the text line by line handles all three positions with one comparison. I keep two offsets: start, where the current part begins, and line, where the line being compared begins. When the line equals "----", the part runs from start up to the newline before that line. If line equals start, there is no such newline to drop and the part is empty, so that case has to be kept apart to avoid a length that wraps around.

An input with text between its separators splits as before, because the newline before a separator still goes with the separator and not with the part. An empty line between two separators also still gives an empty part. Empty text still gives one empty part, and the loop still stops at seven cuts, so the eighth part keeps any further separators. Longer lines such as "-----" do not match, since the whole line is compared. A saved input with one of the missed shapes will spread over the files differently from now on, which is the intended effect.

A test should pin down the two inputs above, then "a\n----", which goes from one part to "a" and "", and "a\n----\n", which gives "a" and "" both before and after. It should also cover an input with more than seven separators, to hold the limit. I also extend the header comment, so that whoever writes a seed knows how to leave a file empty.

@@ -6,6 +6,9 @@
 // builders run over what was read. The same library then loads through the
 // tap database under a thinning rule taken from the last bytes of the input,
 // over a small WAV file that the seeds' waveforms name.
+//
+// Two "----" lines in a row leave the file between them empty, and a "----"
+// line that opens the input leaves the zone map empty.
 #include "BDrumKit.h"
 #include "DrumKitSession.h"
 #include "FileOperations.h"
@@ -50,16 +53,25 @@
 std::vector<std::string> splitParts(const std::string& text)
 {
     std::vector<std::string> parts;
-    size_t start = 0;
+    size_t start = 0; // where the current part begins
+    size_t line = 0;  // where the line being compared begins
     while (parts.size() + 1 < sizeof kFiles / sizeof kFiles[0]) {
-        // The separator needs a newline on both sides, so a "----" that opens or ends the text
-        // does not cut. In "a\n----\nb" the mark is 1, the part is "a", and the next search starts
-        // at 1 + 6 = 7, on the "b".
-        size_t mark = text.find("\n----\n", start);
-        if (mark == std::string::npos)
+        size_t end = text.find('\n', line);
+        const bool lastLine = end == std::string::npos;
+        if (lastLine)
+            end = text.size();
+        // Only a whole line "----" cuts, but it does so anywhere: as the first line, straight
+        // after another one, or as the last line without a newline.
+        if (text.compare(line, end - line, "----") == 0) {
+            // The newline before the separator belongs to the separator. When the separator is the
+            // first line of its part there is no such newline, and the part is empty. So
+            // "a\n----\n----\nb" gives "a", "" and "b".
+            parts.push_back(line > start ? text.substr(start, line - 1 - start) : std::string());
+            start = lastLine ? end : end + 1;
+        }
+        if (lastLine)
             break;
-        parts.push_back(text.substr(start, mark - start));
-        start = mark + 6;
+        line = end + 1;
     }
     parts.push_back(text.substr(start));
     return parts;
